The guest sign-in test over the real wire never exercises the session cookie. The loopback API server sets none and records none, so nothing shows that the cookie it hands out at registration comes back with the sign-in that follows. The next run is also less fresh than it claims. It opens the store anew but keeps the previous run's HTTP client, whose cookies live in memory and would end with a real process. The server should hand out sessions, each run should start without cookies, and a test should pin down both.

The fixture plays the API server with a handler that answers a guest's registration and sign-in, and records `action`, `username` and `password` in `Seen`. It ignores request headers and sets no cookie. `rt::CurlHttpClient` promises that its cookies live in memory and are shared by every request, so that a session cookie set at sign-in goes with later requests. The guest's sign-in is a natural place to check that promise through the game itself, because registration and `doLogin` are two requests in a row, each on its own connection since the server's keep-alive count is 1.

The second half of the need is in `startRun`. Its comment says that a fresh process would open the store anew, and it does build a new `rt::EncryptedFileStore`. The HTTP client, however, is a plain member installed once in `SetUp`, so it survives from one run to the next. As soon as the server sets a cookie, the second run would send it back, which a restarted game cannot do with cookies kept only in memory. If I only added the cookie, the fixture would model a restart wrongly.

On the server side I add `openSession`, called by the handler before the reply body is set. A request that already carries a `Cookie` header gets nothing new; any other gets `session=` followed by a counter, with `Path=/`. Numbering the sessions keeps the values predictable and would make an unexpected extra session easy to spot. `Seen` gains the raw `Cookie` header, with an empty string standing for none. The counter changes under `mutex_`, like the rest of what the server's thread writes, and `openSession` releases the lock before `answer` takes it, so the two never nest.

On the client side `curl_` becomes a `std::unique_ptr`, as `disk_` already is, and `startRun` makes a new client and installs it. I prefer this to clearing cookies on a shared client: the client interface has no such operation, and a new object also drops connections and any other in-memory state. The `setMain` call leaves `SetUp`, because there is no client to install until a run begins.

Lifetime needs some care. `start()` ends the previous run before it builds the next, so objects of the old run are still alive when `startRun` swaps the client. If one of them cancels a request at that moment, it goes through the new client, where an unknown id does nothing. In case something holds on to the old client directly, I keep that client in a local until `startRun` returns, by which time the old run is gone. On the first run the local is simply empty.

Take the first run. The guest presses the button and `newGuestUser` arrives without a cookie, so the server answers with `session=1`. `doLogin` then arrives with `session=1`, and no new session is opened. Today neither the header nor the value exists in the test, so a client that lost its cookies between the two requests would still pass.

Now take the second run, which signs in by itself from the sealed store. With one client shared across runs, its `doLogin` would carry `session=1`, left over from the previous run. With a new client per run the recorded cookie is empty and the server opens session 2. The username and password still come from the store, since the folder on disk is untouched, so the existing checks on the third request hold as they are.

I put the checks in a test of their own instead of adding them to the existing one, which is about the sealed store and stays as it is. The new test pins down three things: the first request has no cookie, the sign-in after it carries exactly `session=1`, and the next run's `doLogin` again has none. It also checks the action of that last request, so that an empty cookie on some other request cannot pass for the sign-in. The waits go through `HttpClient::main()`, so they poll whichever client the current run installed and need no change.

@@ -30,6 +30,8 @@
     std::string action;
     std::string username;
     std::string password;
+    /// The Cookie header as it came; "" when none was sent.
+    std::string cookie;
 };
 
 class GuestOverTheWireTest : public LoginFixture {
@@ -37,10 +39,10 @@
     void SetUp() override {
         server_.server.set_keep_alive_max_count(1);
         server_.server.Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
+            openSession(req, res);
             res.set_content(answer(req).dump(), "application/json");
         });
         apiUrl_ = server_.start() + "/api";
-        rt::HttpClient::setMain(&curl_);
         Red5Conn::setConnectionFactory({});
     }
 
@@ -53,8 +55,13 @@
         rt::EncryptedStore::setMain(nullptr);
     }
 
-    /// A run of the game on this device: a fresh process would open the store anew.
+    /// A run of the game on this device: a fresh process would open the store anew and hold no
+    /// cookies yet.
     void startRun() {
+        // Kept until start() has ended the run that used it.
+        const std::unique_ptr<rt::CurlHttpClient> previous = std::move(curl_);
+        curl_ = std::make_unique<rt::CurlHttpClient>();
+        rt::HttpClient::setMain(curl_.get());
         disk_ = std::make_unique<rt::EncryptedFileStore>(folder_);
         rt::EncryptedStore::setMain(disk_.get());
         start({.apiUrl = apiUrl_, .red5Url = peer_.url(), .remoteUrl = ""});
@@ -84,6 +91,15 @@
     rt::RtmpTestPeer peer_{rt::NetLoop::context(), rt::Clock::main()};
 
   private:
+    /// Hands a numbered session cookie to a client that sent no cookie.
+    void openSession(const httplib::Request& req, httplib::Response& res) {
+        if (req.has_header("Cookie")) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        res.set_header("Set-Cookie", "session=" + std::to_string(++sessions_) + "; Path=/");
+    }
+
     /// The server side of a guest account: registration hands out a name; a sign-in with the
     /// registered pair succeeds, any other is refused as incorrect.
     json answer(const httplib::Request& req) {
@@ -94,7 +110,8 @@
             return found == body.end() ? std::string() : found->second;
         };
         std::lock_guard lock(mutex_);
-        seen_.push_back({field("action"), field("username"), field("password")});
+        seen_.push_back({field("action"), field("username"), field("password"),
+                         req.get_header_value("Cookie")});
         if (field("action") == "newGuestUser") {
             password_ = field("password");
             return {{"code", 1}, {"values", {{"username", "guest4711"}}}};
@@ -111,11 +128,12 @@
     fs::path folder_ = dir_ / "zulmo-quiz";
     rt::test::LoopbackServer server_;
     std::string apiUrl_;
-    rt::CurlHttpClient curl_;
+    std::unique_ptr<rt::CurlHttpClient> curl_;
     std::unique_ptr<rt::EncryptedFileStore> disk_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
     std::string password_;
+    int sessions_ = 0;
 };
 
 TEST_F(GuestOverTheWireTest, AGuestSignsInAndTheNextRunSignsInAgainFromTheSealedStore) {
@@ -146,5 +164,22 @@
     EXPECT_EQ(peer_.connects().size(), 2u);
 }
 
+TEST_F(GuestOverTheWireTest, TheSessionCookieGoesWithTheSignInAndEndsWithTheRun) {
+    startRun();
+    pressGuest();
+    ASSERT_TRUE(wentHome());
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].cookie, "");
+    EXPECT_EQ(seen()[1].cookie, "session=1");
+
+    // Cookies live in memory only, so the next start signs in without one.
+    navigator.moves.clear();
+    startRun();
+    ASSERT_TRUE(wentHome());
+    ASSERT_EQ(seen().size(), 3u);
+    EXPECT_EQ(seen()[2].action, "doLogin");
+    EXPECT_EQ(seen()[2].cookie, "");
+}
+
 }  // namespace
 }  // namespace login_test
